When the file service fails, its log often hides the reason, and the thrown exception carries none. Reading an empty file is logged as "Success" and reading a pipe as "Illegal seek". A failed write gives two sizes without a cause, and sizes of 2 GiB or more come out wrong. If libzip cannot open an archive, only its error number is logged, and a folder that cannot be made is logged without any reason. These records should state the real cause and the true sizes. Keep the existing message beginnings, the exceptions, and what succeeds or fails today.

The operations here report a failure in two steps: they write a log record and then throw internal_error, an object without data. The signature service reads signature and certificate files through readFile, writes certificates through writeFile and builds archives through createZip. When one of these calls fails, the log is therefore the place where a person can learn why. Several of the records do not deliver that, each for its own small reason.

The clearest case is readFile on an empty file. takeLength accepts it, because it is a regular file and its size of 0 is not above the 32-bit maximum. readWhole then sets errno to 0 and calls fread with an element size of 0, which returns 0, so the result is null. readFile passes errno to strerror, and with glibc the record reads "fail: fread <path> (Success)". A file that shrinks while it is being read ends in the same text.

The root of this is that errno is the only channel for the reason. Some refusals are not system errors, and errno has no honest value for them. For a pipe or a device, takeLength borrows ESPIPE, whose text is "Illegal seek", although nobody seeks anything. So I want readWhole to hand back either the data with its length or a cause in words, and errno to be used only where a system call has really set it.

I put the three things into a small struct, contents. A second out-parameter beside length would also work, but then the caller has to know which of the two is valid on which path. The cause is a std::string rather than a const char*, because the text for a file that ended early should contain numbers: how many bytes arrived, and how many fstat had promised.

takeLength then returns an obstacle or null. Directories keep the system's "Is a directory", and files of 4 GiB or more keep "File too large", since both texts are accurate already. Other files that are not regular become "not a regular file", and a length of 0 becomes "empty". The comparison with the 32-bit maximum stays as it is, so the range of accepted sizes does not move: 1 byte up to 4 GiB less one byte.

writeFile has a different gap. After a short fwrite it logs the expected and the actual size but not errno, so a full disk looks the same as a broken pipe. Both sizes are also cast to int. Take a buffer of 3 GiB and a disk that fills up after 1 GiB. Today the record says expected-size:-1073741824, actual-size:1073741824, with nothing after it. It should say expected-size:3221225472, actual-size:1073741824, followed by "No space left on device".

I could add strerror to that record and leave the stream in place. However, the stream earns nothing here: writeFile opens one and at once turns its buffering off, so that fwrite counts the bytes that reached the file. The reading side wants one block of known length in an array that is already allocated. In both directions the FILE only stands between the descriptor and the error that I want to report, so I prefer to call read and write directly. That makes streamOf, the stdio_file alias and two includes unnecessary.

Direct calls need loops, because Linux may transfer less than it is asked for and stops a little below 2 GiB in one call. readAll sets errno to 0 before each read, so that a short count with errno 0 means the end of the file and any other value is the error. writeAll goes on until all bytes are written or a call returns a negative value. Both return the number of bytes transferred, which is what the records need.

I deliberately do not retry after EINTR. An interrupted fread or fwrite comes back short today and ends as a failure, and a program that wants a signal to end a write to a slow pipe may rely on that. With the loops it remains a failure, and its cause is now "Interrupted system call". Retrying would be a change of behaviour that the task does not ask for.

A null data pointer deserves care. Today writeFile counts 0 bytes for it, so a size of 0 succeeds and any other size fails. I keep exactly that, but errno says nothing in the failing case because no system call went wrong. The record therefore says "no data" there instead of whatever errno happens to hold.

For zip_open the record gives only the number that libzip answered, such as 11, which the reader has to look up in zip.h. The existing zip.strerror takes an archive, and after a failed open there is none. libzip offers zip_error_init_with_code and zip_error_strerror for this situation, so these two and zip_error_fini join the table of loaded functions. The first one takes the system part of the error from errno, so the text has to be fetched before anything else can overwrite errno; textOf is called first thing in the failure branch.

The folder step in createZip is tolerated when it fails, and it stays so, but its record should say why. fsutils_create_dir_r leaves errno from the last failing system call, except for a relative or overlong path, where it makes no such call. I set errno to 0 before it and use a fixed text if it is still 0 afterwards. A plain "out.zip" is such a case: directoryOf returns the whole text, which is relative, and the record reads "fail: mkdir <out.zip> (no absolute path, or too long)".

I keep the words fopen, fread, fwrite, zip_open and mkdir at the start of the messages, although the first three no longer name the function that is called. Somebody may search the logs for them, and renaming them helps nobody. For the same reason the sizes and the answer number stay where they are, and the new cause follows them in its own parentheses.

Tests should pin down the log text for an empty file, a directory and a pipe given to readFile, and also that *size is untouched in those cases, since it is assigned only after the data is known to be there. For writeFile, /dev/full is a convenient target if the path checks let it through, which still has to be checked; otherwise a file size limit with SIGXFSZ ignored produces a short write. An ordinary file, written and read back, should give the same bytes and length, and a write of size 0 should still succeed.

@@ -7,15 +7,14 @@
 #include <orlek/errors.h>
 #include <orlek/fsutils.h>
 #include <orlek/log.h>
-#include <orlek/released_with.h>
 #include <orlek/text.h>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -29,12 +28,18 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orlek::Support::Velmora::Fs {
 
 namespace {
 
-using stdio_file = std::unique_ptr<std::FILE, released_with<std::fclose>>;
+// What a file holds, or why that cannot be had.
+struct contents {
+    std::unique_ptr<unsigned char[]> data; // null if it cannot
+    std::uint32_t length = 0;
+    std::string cause;
+};
 
 // libzip, loaded with the first archive: the other commands do without it and all that it needs.
 struct zip_library {
@@ -46,41 +51,41 @@
     decltype(&zip_close) close;
     decltype(&zip_discard) discard;
     decltype(&zip_strerror) strerror;
+    decltype(&zip_error_init_with_code) error_init_with_code;
+    decltype(&zip_error_strerror) error_strerror;
+    decltype(&zip_error_fini) error_fini;
 };
 
 using zip_archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using zip_data = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
-// The stream of an open file. Null, with errno set, if there is none.
-stdio_file streamOf(descriptor file, const char* mode) {
-    stdio_file stream(file ? fdopen(file.get(), mode) : nullptr);
-    if (stream) {
-        file.release();
-    }
-    return stream;
-}
-
-// As fopen with mode "rb", but opening a pipe that nobody writes to does not wait.
-stdio_file openForReading(const char* path) {
-    return streamOf(descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), "rb");
-}
-
-// Takes the length of a regular file that a 32-bit count holds. False, with errno set, for others.
-bool takeLength(std::FILE* file, std::uint32_t& length) {
+// Opens a file to be read; a pipe that nobody writes to is not waited for. None, with errno set, if
+// it cannot be opened.
+descriptor openForReading(const char* path) {
+    return descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Takes the length of a regular file that is not empty, if a 32-bit count holds it. Returns null,
+// or why there is no such length.
+const char* takeLength(const descriptor& file, std::uint32_t& length) {
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0) {
-        return false;
+    if (fstat(file.get(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return std::strerror(EISDIR);
     }
     if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
-        return false;
+        return "not a regular file";
     }
     if (status.st_size > std::numeric_limits<std::uint32_t>::max()) {
-        errno = EFBIG;
-        return false;
+        return std::strerror(EFBIG);
+    }
+    if (status.st_size == 0) {
+        return "empty";
     }
     length = static_cast<std::uint32_t>(status.st_size);
-    return true;
+    return nullptr;
 }
 
 // Asks for large pages where the array is large: fewer faults, and so less time, to fill it. Not
@@ -97,16 +102,54 @@
     }
 }
 
-// Reads the whole file into an array of exactly its length. Null, with errno set, if it cannot;
-// errno is 0 if the file is empty or ended early.
-std::unique_ptr<unsigned char[]> readWhole(std::FILE* file, std::uint32_t& length) {
-    if (!takeLength(file, length)) {
-        return nullptr;
-    }
-    auto data = std::make_unique_for_overwrite<unsigned char[]>(length);
-    preferLargePages(data.get(), length);
-    errno = 0;
-    return std::fread(data.get(), length, 1, file) == 1 ? std::move(data) : nullptr;
+// Reads `size` bytes, in as many steps as the system makes of them. Returns how many it got; if
+// these are fewer, errno tells why, or is 0 where the file ended.
+std::size_t readAll(const descriptor& file, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const ssize_t step = read(file.get(), data + done, size - done);
+        if (step <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(step);
+    }
+    return done;
+}
+
+// Writes `size` bytes, in as many steps as the system makes of them. Returns how many the file
+// took; if these are fewer, errno tells why.
+std::size_t writeAll(const descriptor& file, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t step = write(file.get(), data + done, size - done);
+        if (step < 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(step);
+    }
+    return done;
+}
+
+// Reads the whole file into an array of exactly its length.
+contents readWhole(const descriptor& file) {
+    contents whole;
+    if (const char* obstacle = takeLength(file, whole.length)) {
+        whole.cause = obstacle;
+        return whole;
+    }
+    auto data = std::make_unique_for_overwrite<unsigned char[]>(whole.length);
+    preferLargePages(data.get(), whole.length);
+    const std::size_t done = readAll(file, data.get(), whole.length);
+    if (done == whole.length) {
+        whole.data = std::move(data);
+    } else if (errno != 0) {
+        whole.cause = std::strerror(errno);
+    } else {
+        whole.cause = "ended after " + std::to_string(done) + " of " +
+                      std::to_string(whole.length) + " bytes";
+    }
+    return whole;
 }
 
 // Loads libzip, which then stays. Throws internal_error, with the cause in the log.
@@ -128,11 +171,23 @@
     find(zip.close, "zip_close");
     find(zip.discard, "zip_discard");
     find(zip.strerror, "zip_strerror");
+    find(zip.error_init_with_code, "zip_error_init_with_code");
+    find(zip.error_strerror, "zip_error_strerror");
+    find(zip.error_fini, "zip_error_fini");
     if (!complete) {
         LogWrite(at.file, at.line, at.function, log_failure, "fail: dlopen (%s)", dlerror());
         throw internal_error();
     }
     return zip;
+}
+
+// The text for an error code of zip_open. Goes by errno too, which has to be as zip_open left it.
+std::string textOf(const zip_library& zip, int code) {
+    zip_error_t error;
+    zip.error_init_with_code(&error, code);
+    std::string text = zip.error_strerror(&error);
+    zip.error_fini(&error);
+    return text;
 }
 
 // The text before the last '/', or the whole path if it has none.
@@ -170,7 +225,15 @@
     int error = 0;
     zip_archive archive(zip.open(path, ZIP_CREATE | ZIP_TRUNCATE, &error), zip.discard);
     if (error != 0) {
-        LogWrite(__FILE__, __LINE__, caller, log_failure, "fail: zip_open (answer:%d)", error);
+        const auto cause = textOf(zip, error);
+        LogWrite(
+            __FILE__,
+            __LINE__,
+            caller,
+            log_failure,
+            "fail: zip_open (answer:%d) (%s)",
+            error,
+            cause.c_str());
         throw internal_error();
     }
     const auto require = [&](int line, bool succeeded, const char* failure) {
@@ -221,8 +284,10 @@
     unsigned long size2) {
     LogWrite(ORLEK_HERE, log_progress, "exec");
     const auto directory = directoryOf(zipPath);
+    errno = 0; // stays so if the path itself is refused
     if (fsutils_create_dir_r(0755, directory.c_str()) != 0) {
-        LogWrite(ORLEK_HERE, log_tolerated, "fail: mkdir <%s>", directory.c_str());
+        const char* cause = errno != 0 ? std::strerror(errno) : "no absolute path, or too long";
+        LogWrite(ORLEK_HERE, log_tolerated, "fail: mkdir <%s> (%s)", directory.c_str(), cause);
     }
 
     for (const char* name : {name1, name2}) {
@@ -248,24 +313,23 @@
 
 void api::writeFile(const char* path, unsigned char* data, unsigned long size) {
     target at(path);
-    const auto file = streamOf(at.open(), "wb");
+    const auto file = at.open();
     if (!file) {
         const char* cause = at.obstacle != nullptr ? at.obstacle : std::strerror(errno);
         LogWrite(ORLEK_HERE, log_failure, "fail: fopen <%s> (%s)", path, cause);
         throw internal_error();
     }
-    // Unbuffered, so that fwrite counts the bytes that reached the file: a full disk is not found
-    // out at the closing, where nobody looks.
-    (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const std::size_t written = data != nullptr ? std::fwrite(data, 1, size, file.get()) : 0;
+    const std::size_t written = data != nullptr ? writeAll(file, data, size) : 0;
     if (written != size) {
+        const char* cause = data != nullptr ? std::strerror(errno) : "no data";
         LogWrite(
             ORLEK_HERE,
             log_failure,
-            "fail: fwrite <%s> (expected-size:%d, actual-size:%d)",
+            "fail: fwrite <%s> (expected-size:%lu, actual-size:%zu) (%s)",
             path,
-            static_cast<int>(size),
-            static_cast<int>(written));
+            size,
+            written,
+            cause);
         throw internal_error();
     }
     LogWrite(ORLEK_HERE, log_progress, "done: <%s>", path);
@@ -278,15 +342,13 @@
         LogWrite(ORLEK_HERE, log_failure, "fail: fopen <%s> (errno:%s)\n", path, cause);
         throw internal_error();
     }
-    std::uint32_t length = 0;
-    auto data = readWhole(file.get(), length);
-    if (!data) {
-        const char* cause = std::strerror(errno);
-        LogWrite(ORLEK_HERE, log_failure, "fail: fread <%s> (%s)\n", path, cause);
-        throw internal_error();
-    }
-    *size = length;
-    return data;
+    auto whole = readWhole(file);
+    if (!whole.data) {
+        LogWrite(ORLEK_HERE, log_failure, "fail: fread <%s> (%s)\n", path, whole.cause.c_str());
+        throw internal_error();
+    }
+    *size = whole.length;
+    return std::move(whole.data);
 }
 
 } // namespace
